When collide runs past its time limit it throws TimeoutExpired, which carries no information. Whoever tunes the limit cannot tell a tight budget from a costly pair of models. Each timeout should report the elapsed time, limit, walk progress and triangle counts on standard error.

TimeoutExpired is an empty struct, and collide throws it at the first clock check that finds the elapsed milliseconds have reached limit. The elapsed value is computed inside the condition and then lost, along with how far the walk over node pairs had got. A catcher therefore learns only that time ran out. It cannot see whether the walk had just begun, or had worked through thousands of pairs with many still on pairStack.

The exception type is declared in the public header and callers catch it by that name, so I leave it alone and write one line to stderr just before the throw. The library is meant to depend on nothing else, so std::fprintf suits it better than a logging package. The loop is hot, and a counter bumped for every pair would be a cost paid by queries that never time out. The clock is already read on the first pair and then once per clockCheckInterval pairs, so I advance the count by that interval at each check that passes. The count is still exact at the moment of the report, because a timeout is only ever noticed at a check.

Take a limit of 5 ms. The first check comes before any pair has been examined; with 0 ms elapsed it passes and the count becomes 64. If the second check finds 7 ms elapsed, the present code throws and says nothing. The new code throws the same exception, but first reports 7 ms against 5 ms and 64 node pairs examined. With three entries on the stack it reports 4 waiting, since the pair in hand has been popped but not yet examined.

The comparison with limit and the moment of the throw stay as they are. A caller that times out on every frame will get a line per frame, which I accept because each one is an abandoned query. A test should run two large models with a 1 ms limit, expect TimeoutExpired and check that one line appears; a query that finishes in time should print no such line. The exact numbers depend on the machine, so the test should not fix them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "overlap_tests.hpp"
 
@@ -27,6 +28,17 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// One line on stderr for a walk given up. TimeoutExpired carries nothing, and these numbers tell
+// a limit set too low from a pair of models that is costly to compare.
+void reportTimeout(uint32_t elapsed, uint32_t limit, std::size_t examined, std::size_t waiting,
+                   int mineTotal, int theirsTotal) {
+    std::fprintf(stderr,
+                 "COLDET: collide gave up after %lu ms (limit %lu ms): %zu node pairs examined, "
+                 "%zu waiting, %d against %d triangles\n",
+                 static_cast<unsigned long>(elapsed), static_cast<unsigned long>(limit), examined,
+                 waiting, mineTotal, theirsTotal);
 }
 
 Matrix3D matrixFrom(const float* values) {
@@ -120,14 +132,20 @@
     std::size_t top = 0;
     pairStack[top++] = {0, ~0, {}};
     int untilClockCheck = 1;
+    std::size_t examined = 0;  // pairs done before the latest clock check; advanced only there
     while (top > 0) {
         NodePair pair = pairStack[--top];
         // Examine `pair`; after opening a box, go on with its second child directly.
         for (;;) {
             if (--untilClockCheck == 0) {
                 untilClockCheck = clockCheckInterval;
-                if (static_cast<uint32_t>(tickCount() - start) >= limit)
+                const uint32_t elapsed = static_cast<uint32_t>(tickCount() - start);
+                if (elapsed >= limit) {
+                    reportTimeout(elapsed, limit, examined, top + 1, triangleTotal,
+                                  other->triangleTotal);
                     throw TimeoutExpired();
+                }
+                examined += clockCheckInterval;
             }
             if (pair.others < 0) {
                 pair.others = ~pair.others;
